Trying out version reasons in the declaration window loses data. When an inspector picks reason 4 and then 6, the registration number and date vanish from the form. When reason 4 is followed by reason 5, they stay behind in the previous-version fields. The detached declaration id does not return either, so a later save no longer refers to the stored declaration.

Changing from one reason to another should leave the registration, previous and PI marks and the declaration id as if the new reason had been picked first. A mark retyped in between should not be reverted. Closing the window should forget all of this.

VersionReasonClicked treats every choice of a reason as if it were the first one. It reads the fields as they stand, clears some of them and moves others. Nothing records what the previous choice did, so a second choice works on fields that the first one has already emptied.

Two steps in the method matter here. Once ReasonInitialised is set, reasons 4 and 6 clear PREV_MARK_NUM and PREV_MARK_DATE, store the declaration id in PendingOldId and empty the id on the record. Then, while ReasonFree holds and PayerNew does not, an inspector's choice of 4, 5 or 6 copies P2_REG_NUM and P2_REG_DATE into the PI fields for reason 5, or into the PREV fields for the other two. After that it clears the P2 fields.

Take an inspector with a free version, registration number 1234 dated 15.03.2024, and empty PREV fields. Choosing 4 leaves PREV_MARK_NUM at 1234 and P2_REG_NUM empty, which is right. Choosing 6 next clears PREV_MARK_NUM first and then finds P2_REG_NUM empty, so the move is skipped. Number 1234 is now in none of the six fields. The path from 4 to 5 fails differently: the PI fields get nothing, and 1234 stays in the PREV fields, where reason 5 does not put it.

The id has the same flaw. After reason 4 the record has no id and PendingOldId holds it. If the user then settles on reason 2, nothing in this method puts the id back, although picking reason 2 straight away would have kept it. The existing comment says that saving without an id makes a new declaration, so the detour changes what a save does.

The cure I want is to take back the previous choice before applying the next one. Then the existing rules run on the same starting point whichever reasons were tried before, and I do not need a special rule for each pair of reasons. Handling pairs, such as moving PREV to PI on the way from 4 to 5, would also have to tell a mark that was moved there from one that the declaration was loaded with. The field contents alone cannot answer that.

So the window has to remember something. The class declaration should stay as it is, and this file already marks widgets through dynamic properties, as it does with kDormantProperty. I keep the memory in a dynamic property of the dialog, as a QVariantMap. It holds the marks that the choice changed, the declaration id the choice left behind, and whether the choice detached the id.

The three marks have a regular shape: P2_REG, PREV_MARK and PI_MARK each have a _NUM and a _DATE field. I treat a mark as one number-and-date pair instead of two independent fields. Otherwise a user who corrects only the number could end up with a corrected number next to a date restored from an earlier state.

For each changed mark I keep the pair before and after the choice. On the next choice a mark goes back only if it still equals the pair that the last choice left. In the example, choosing 4 records P2_REG as going from 1234 to empty, and PREV_MARK from empty to 1234. Choosing 6 next first returns 1234 to P2_REG and empties PREV_MARK, and then the usual rules move 1234 to PREV_MARK again. Choosing 5 instead puts 1234 into the PI fields and leaves the PREV fields empty.

If the user changes PREV_MARK_NUM to 1235 after choosing 4 and then picks reason 2, the pair no longer matches, so 1235 stays. P2_REG is still empty as the choice left it, so 1234 returns there. Reasons 4 and 6 go on clearing the PREV fields as they do now, because that rule is not the problem.

Reading has to mirror writing. The present lambda writes to the record's attribute when RecordValue finds one, and to the line edit otherwise. I move that into a file-local function and add a reader that looks in the same order, using the attribute's Value(). That avoids comparing a formatted date in an edit with the text stored in the model. The move itself still takes its source from ControlText, so a single choice gives what it gives today.

The memory must not reach another declaration. Every call drops it, and it is applied only when ReasonInitialised is set, so the call made while a declaration is being opened probably just discards it. DeclarationOpening.cpp does call VersionReasonClicked, but I should still check that the flag is off at that moment. In addition, reject removes the property once the user has agreed to close.

The stored id is a further guard. After reason 4 the id is empty. If a save then gives the declaration an id of its own, the comparison with DeclarationId() fails and the old marks are left alone. When the comparison holds and the choice had detached the id, I set the id from PendingOldId and clear PendingOldId. If the new reason is 4 or 6, the following step detaches the id again, so both end up as they would after a direct choice.

I record the choice right after the moves and before the part that enables the reason buttons. That way the memory covers only what these two steps did to the marks and the id. DOCUMENT_NUMBER and P1_REG_DATE need no memory: while the version is free they are reset on each choice, whichever reason it is. When a choice changes no mark and detaches no id, no property is set.

Tests should pin the inspector paths 4 to 6, 4 to 5, 5 to 4 and 4 to 1 with ReasonFree set, checking all six mark fields each time. One case should go from 4 to 2 and expect the original DeclarationId() and an empty PendingOldId. Another should retype the previous number before the switch to 2, and a last one should close the window and open a different declaration. The save tests already select reason 4 through SetVersionReason, and a single choice like that should still detach the id and clear the marks as before.

@@ -6,7 +6,8 @@
  * controls by object name. The model in m_root, m_readOnly and m_revoked are shared by most
  * methods. Field values are read through ControlText by control name. That is how the button
  * rules, the version reason and the currency are worked out. Goods work is delegated to the goods
- * panel.
+ * panel. What the last chosen version reason did to the marks and the declaration id is kept in a
+ * dynamic property of the dialog, so that choosing another reason can take it back first.
  */
 #include "declaration/gui/DeclarationWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +45,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace velaris::gui {
@@ -59,6 +62,87 @@
 // Unpacks a colour packed with red in the lowest byte, green in the next and blue in the third.
 // For example, 0x123456 gives red 0x56, green 0x34 and blue 0x12.
 QColor colourOfBgr(int bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
+
+// The marks that choosing a version reason clears or moves. Each is a number and its date, in the
+// fields <mark>_NUM and <mark>_DATE.
+const QString kRegistrationMark = QStringLiteral("P2_REG");
+const QString kPreviousMark = QStringLiteral("PREV_MARK");
+const QString kPiMark = QStringLiteral("PI_MARK");
+
+// The dialog's dynamic property with what the last chosen reason changed, and its entries: the
+// changed marks, the declaration id after the choice, and whether the choice detached the id.
+constexpr char kReasonChoiceProperty[] = "reasonChoice";
+const QString kChoiceMarks = QStringLiteral("marks");
+const QString kChoiceId = QStringLiteral("id");
+const QString kChoiceDetached = QStringLiteral("detached");
+
+struct TVersionMark {
+    QString num, date;
+    bool operator==(const TVersionMark &other) const { return num == other.num && date == other.date; }
+};
+using TVersionMarks = QMap<QString, TVersionMark>;
+
+// The value of the record attribute of that name when one exists, and otherwise the text of the
+// form's line edit.
+QString recordOrFormValue(const TMnsObject &root, const QWidget *form, const QString &name)
+{
+    if (const TMnsAttribute *a = decl::RecordValue(root, name))
+        return a->Value();
+    const auto *e = form->findChild<QLineEdit *>(name);
+    return e ? e->text() : QString();
+}
+
+// Writes to the same place that recordOrFormValue reads.
+void setRecordOrFormValue(const TMnsObject &root, const QWidget *form, const QString &name, const QString &value)
+{
+    if (TMnsAttribute *a = decl::RecordValue(root, name))
+        a->SetValue(value);
+    else if (auto *e = form->findChild<QLineEdit *>(name))
+        e->setText(value);
+}
+
+TVersionMark readMark(const TMnsObject &root, const QWidget *form, const QString &mark)
+{
+    return {recordOrFormValue(root, form, mark + QStringLiteral("_NUM")),
+            recordOrFormValue(root, form, mark + QStringLiteral("_DATE"))};
+}
+
+void writeMark(const TMnsObject &root, const QWidget *form, const QString &mark, const TVersionMark &value)
+{
+    setRecordOrFormValue(root, form, mark + QStringLiteral("_NUM"), value.num);
+    setRecordOrFormValue(root, form, mark + QStringLiteral("_DATE"), value.date);
+}
+
+TVersionMarks readMarks(const TMnsObject &root, const QWidget *form)
+{
+    TVersionMarks marks;
+    for (const QString &mark : {kRegistrationMark, kPreviousMark, kPiMark})
+        marks.insert(mark, readMark(root, form, mark));
+    return marks;
+}
+
+// The marks that differ, each as four texts: number and date before, number and date after.
+QVariantMap changedMarks(const TVersionMarks &before, const TVersionMarks &after)
+{
+    QVariantMap changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const TVersionMark now = after.value(it.key());
+        if (!(now == it.value()))
+            changed.insert(it.key(), QStringList{it->num, it->date, now.num, now.date});
+    }
+    return changed;
+}
+
+// Gives the marks of changedMarks their earlier values. A mark that no longer holds what the
+// choice left in it was changed since and stays as it is.
+void takeBackMarks(const TMnsObject &root, const QWidget *form, const QVariantMap &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QStringList texts = it.value().toStringList();
+        if (texts.size() == 4 && readMark(root, form, it.key()) == TVersionMark{texts.at(2), texts.at(3)})
+            writeMark(root, form, it.key(), TVersionMark{texts.at(0), texts.at(1)});
+    }
+}
 
 } // namespace
 
@@ -506,22 +590,36 @@
     // Writes to the record attribute of that name when one exists, and otherwise straight into the
     // form's line edit.
     auto set = [this](const char *name, const QString &value) {
-        if (TMnsAttribute *a = decl::RecordValue(*m_root, QLatin1String(name)))
-            a->SetValue(value);
-        else if (auto *e = m_content->findChild<QLineEdit *>(QLatin1String(name)))
-            e->setText(value);
+        setRecordOrFormValue(*m_root, m_content, QLatin1String(name), value);
     };
+
+    // What the reason chosen before this one did to the marks and the id is taken back first, so
+    // that the result does not depend on the reasons tried on the way. The memory of that choice
+    // is used once at most. It is not used during the opening, nor when the declaration has got
+    // another id since, as a save can give it.
+    const QVariantMap previous = property(kReasonChoiceProperty).toMap();
+    setProperty(kReasonChoiceProperty, QVariant());
+    if (ReasonInitialised && !previous.isEmpty() && previous.value(kChoiceId).toString() == DeclarationId()) {
+        takeBackMarks(*m_root, m_content, previous.value(kChoiceMarks).toMap());
+        if (previous.value(kChoiceDetached).toBool() && !PendingOldId.isEmpty()) {
+            SetDeclarationId(PendingOldId);
+            PendingOldId.clear();
+        }
+    }
+    const TVersionMarks before = readMarks(*m_root, m_content);
+    bool detached = false;
 
     // After initialisation, reasons 4 and 6 clear the previous marks and detach the declaration
     // id, so saving creates a new declaration.
     if (ReasonInitialised && (reason == u"4" || reason == u"6")) {
-        set("PREV_MARK_NUM", QString());
-        set("PREV_MARK_DATE", QString());
+        writeMark(*m_root, m_content, kPreviousMark, TVersionMark{});
         const QString id = DeclarationId();
         if (!id.isEmpty()) {
-            // Saving makes a new declaration; closing unsaved gives the id back.
+            // Saving makes a new declaration; closing unsaved or choosing another reason gives
+            // the id back.
             PendingOldId = id;
             SetDeclarationId(QString());
+            detached = true;
         }
     }
     // A declaration whose version is still free becomes a new version when the
@@ -531,16 +629,9 @@
         // them in the PI fields and the others in the PREV fields. The registration number and
         // date are then cleared.
         if (inspector && !ControlText(QStringLiteral("P2_REG_NUM")).isEmpty() && (reason == u"4" || reason == u"5" || reason == u"6")) {
-            const QString num = ControlText(QStringLiteral("P2_REG_NUM")), date = ControlText(QStringLiteral("P2_REG_DATE"));
-            if (reason == u"5") {
-                set("PI_MARK_NUM", num);
-                set("PI_MARK_DATE", date);
-            } else {
-                set("PREV_MARK_NUM", num);
-                set("PREV_MARK_DATE", date);
-            }
-            set("P2_REG_NUM", QString());
-            set("P2_REG_DATE", QString());
+            const TVersionMark registered{ControlText(QStringLiteral("P2_REG_NUM")), ControlText(QStringLiteral("P2_REG_DATE"))};
+            writeMark(*m_root, m_content, reason == u"5" ? kPiMark : kPreviousMark, registered);
+            writeMark(*m_root, m_content, kRegistrationMark, TVersionMark{});
         }
         set("DOCUMENT_NUMBER", QString());
         set("P1_REG_DATE", QString());
@@ -549,6 +640,15 @@
             set("DOCUMENT_NUMBER", nextPayerNumber());
             set("P1_REG_DATE", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         }
+    }
+    // Remembered for the next choice, which starts by taking this one back.
+    const QVariantMap marks = changedMarks(before, readMarks(*m_root, m_content));
+    if (detached || !marks.isEmpty()) {
+        QVariantMap choice;
+        choice.insert(kChoiceMarks, marks);
+        choice.insert(kChoiceId, DeclarationId());
+        choice.insert(kChoiceDetached, detached);
+        setProperty(kReasonChoiceProperty, choice);
     }
     // Which reasons may still be chosen: the selected one always, the others
     // after a replacement (but not back to primary) or while the choice is free.
@@ -742,6 +842,8 @@
         SetDeclarationId(PendingOldId);
     m_dm.writeString(kSection, QStringLiteral("GoodsColumns"), m_goodsPanel->ColumnWidths());
     PayerNew = false;
+    // The window is reused: the next declaration must not get this one's marks.
+    setProperty(kReasonChoiceProperty, QVariant());
     m_content->findChild<QLineEdit *>(QStringLiteral("RegOrganName"))->clear();
     QDialog::reject();
 }
